The trap test at the grid's edge checks only how many cells get a cloud and that the clouds keep off the border. A right-sized group of clouds in the wrong place would pass. Each of its cases should also state exactly which cells are covered.

For each trap position, the test compares cells.size() with c.clouds and then checks that every cell has cx between 1 and 33 and cy above 0. The exact columns and rows appear only in comments. The size check and the border checks together fix the size of the group and keep it off the border, but they do not tie the group to the trap that was sprung.

The trap on (33, 10) shows the gap. It expects 4 * 6 = 24 cells, and the comment gives columns 30 to 33 over six rows. Because column 33 leads to a range of 30 to 35 before the edge cuts it, the same reach around row 10 gives rows 7 to 12. If the clouds covered rows 8 to 13 instead, there would still be 24 cells, all with cx below 34 and cy above 0, so the present checks would pass. Compared with the exact set for rows 7 to 12, that result fails, while the correct group still passes.

I put the expected set into each Case and build it with a small helper, cellBlock, which takes inclusive column and row ranges. Tighter bounds per case, combined with the count, would also work, but comparing whole sets needs one check and shows both missing and surplus cells when it fails. I keep the count and the border checks, since they state separate facts and give short failure messages.

The three blocks follow from the numbers already there: columns and rows 1 to 3 for (1, 1), columns 30 to 33 with rows 7 to 12 for (33, 10), and columns 30 to 33 with rows 31 to 34 for (33, 34). Their sizes are 9, 24 and 16, which agree with the existing counts. The last case matters most for rows, because the loop has no upper limit on cy; the comment that says so has to mention that the block now supplies that limit.

@@ -26,6 +26,14 @@
         if (!dynamic_cast<TrapEffect*>(child.get())) continue;
         cells.insert({static_cast<int>(child->x) / 48, static_cast<int>(child->y - 10) / 48});
     }
+    return cells;
+}
+
+// Every cell of a block; both ends of each range count.
+std::set<std::pair<int, int>> cellBlock(int x0, int x1, int y0, int y1) {
+    std::set<std::pair<int, int>> cells;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) cells.insert({x, y});
     return cells;
 }
 
@@ -90,16 +98,21 @@
     struct Case {
         uint32_t x, y;
         size_t clouds;
+        std::set<std::pair<int, int>> block;  // the very cells that get a cloud
     };
     // Top left: columns and rows 1 to 3 only; right edge: column 34 left out; bottom: rows up to 34.
-    const Case cases[] = {{1, 1, 9}, {33, 10, 4 * 6}, {33, 34, 4 * 4}};
+    const Case cases[] = {{1, 1, 9, cellBlock(1, 3, 1, 3)},
+                          {33, 10, 4 * 6, cellBlock(30, 33, 7, 12)},
+                          {33, 34, 4 * 4, cellBlock(30, 33, 31, 34)}};
     // Without the edge, (33, 10) would cover columns 30 to 35; 30 to 33 remain, over six rows. For
-    // (33, 34), rows 31 to 34 remain, so the checks below set no upper limit on cy.
+    // (33, 34), rows 31 to 34 remain, so the loop over the cells sets no upper limit on cy; the
+    // block does.
     for (const Case& c : cases) {
         removeClouds(map());
         level->TrapActivation(c.x, c.y);
         const auto cells = cloudCells(map());
         EXPECT_EQ(cells.size(), c.clouds) << c.x << "," << c.y;
+        EXPECT_EQ(cells, c.block) << c.x << "," << c.y;
         for (const auto& [cx, cy] : cells) {
             EXPECT_GT(cx, 0);
             EXPECT_LT(cx, 34);
